A transfer product is recognised from the options only if its name matches the table character for character, apart from case. A name with a leading or trailing blank, or with two blanks where the table has one, counts as unknown. The options then behave as if no product were set: compression is dropped, and a start is not refused while an old DOS command file is still there. Product names should be recognised regardless of surrounding blanks and tabs and of how wide an inner gap is. A name that lacks a gap altogether, or is cut short, should stay unknown.

product_from_name passes the name to same_text once per entry of kNames, and same_text walks both strings in step. It folds case through std::toupper and otherwise demands that every character agree. At the end, `*a == *b` demands that both strings stop together. Case is therefore the only difference it forgives, and any extra blank makes the name unknown.

That is harsh for a text that comes from the options. A blank at either end, or a doubled blank in the middle, is hard to notice on screen, yet the result is TransferProduct::none. The consequences are real. The transfer dialog code sets compress to 0 when the product found for options.transfer_system is not a full one, and none is not. start_refused_by_command_file gives false for none, so the leftover command file no longer holds up a start. Nothing in the lookup tells the user that spacing is the cause.

I want the comparison itself to treat spacing the way it already treats case. The alternative is to build a cleaned copy of the name first and leave same_text alone. That needs a buffer or a std::string, and it relies on the table entries already being in the cleaned form. Reading both strings through one small helper avoids the copy and applies the same rule to both sides. The helper, next_char, returns the next character in upper case, returns a single blank for a whole run of blanks, and returns the terminator when only blanks remain. same_text then reduces to comparing what next_char yields until the two differ or both end.

Leading blanks need separate handling, because next_char would report a leading run as one blank, and that would not match an entry that starts with a letter. I skip them in product_from_name before the loop, so this happens once and not once per entry. The empty test belongs after that skip, so a name made only of blanks gives none in the same way as "" does. The null test has to stay ahead of the skip, since the skip dereferences the pointer.

Take same_text with "ab (c) " and "AB (C)". Today the loop runs through the six matching characters and stops at the end of the second text. The final comparison then sets a blank against the terminator and gives false. With next_char, the trailing run counts as the end, both sides yield the terminator, and the result is true. In the same way, a dft name with two blanks before its parenthesis gives none today, because the second blank meets the parenthesis. It will give TransferProduct::dft, whose value is 3.

The rule must not become too generous. "AB" against "AB (C)" still fails, because the terminator meets a blank. "AB(C)" against "AB (C)" also fails, because a parenthesis meets a blank. I keep it that way: a gap may be wider, but it must exist, and a shortened name must not select a product by accident. I count only the blank and the tab as blank space. std::isspace would also accept line ends, and its answer depends on the locale. The cast to unsigned char before std::toupper has to stay, because negative values are still undefined there.

product_name needs no code change. It returns the entry from kNames, so a product found under an untidy name comes back in the table's own spelling. The settings dialog code fills its product field from product_name, so a field written that way holds the tidy text. I note this beside the function, because more than one spelling can now lead to the same product.

A test should take each table name and check that it still maps to its own product when it has blanks in front, a blank or tab behind, and its inner gaps doubled, also in lower case. It should also pin the refusals: null, "", a string of blanks only, a name cut before its parenthesis, and a name with its inner gap removed all give none. The existing checks with exact names should be unaffected, since names that match today contain the same sequence of characters and still compare equal.

@@ -12,7 +12,7 @@
 // through product_from_name, and that value then drives everything else. product_controls combines
 // the group tests into a list of control states for the chosen dialog; it touches no window
 // itself. The position of a name in the table is the product's enum value, so both orders must
-// change together.
+// change together. A name is found whatever its case and however many blanks surround or part it.
 const char* const kNames[kProductCount] = {
     "DURMEX (KRV)",
     "LOG-FT QLT/KRX4 (LOGICS)",
@@ -28,15 +28,37 @@
     "FTOS (CCOM)",
 };
 
-// Each char goes through unsigned char because toupper is undefined for negative values, which
-// letters above 127 would give where char is signed.
+// Blank and tab only: std::isspace would depend on the locale and take line ends as well.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+const char* skip_blanks(const char* s) {
+  while (is_blank(*s)) ++s;
+  return s;
+}
+
+// Takes the next character of a text in upper case. A run of blanks counts as one blank, and a run
+// at the end counts as the end, which is not passed however often it is read.
+char next_char(const char*& s) {
+  if (is_blank(*s)) {
+    s = skip_blanks(s);
+    return *s ? ' ' : '\0';
+  }
+  if (!*s) return '\0';
+  // The char goes through unsigned char because toupper is undefined for negative values, which
+  // letters above 127 would give where char is signed.
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(*s++)));
+}
+
+// Compares without regard to case and to the width of gaps. Leading blanks are the caller's to skip.
 bool same_text(const char* a, const char* b) {
-  for (; *a && *b; ++a, ++b)
-    if (std::toupper(static_cast<unsigned char>(*a)) != std::toupper(static_cast<unsigned char>(*b)))
-      return false;
-  // The loop stops at the shorter text's end, so this is true only if both ended together: "DFT"
-  // against "DFT (INTRA-SYS)" compares the terminator with a blank and fails.
-  return *a == *b;
+  for (;;) {
+    const char x = next_char(a);
+    const char y = next_char(b);
+    // A gap may be wider but not missing, and a shorter text fails: "AB" against "AB (C)"
+    // compares the terminator with a blank.
+    if (x != y) return false;
+    if (x == '\0') return true;
+  }
 }
 
 bool is_one_of(TransferProduct p, std::initializer_list<TransferProduct> group) {
@@ -49,6 +71,7 @@
 
 }  // namespace
 
+// Gives the table's own spelling, also for a product found under a name with other case or blanks.
 // The range test also catches none, whose value -1 would otherwise index before the table.
 const char* product_name(TransferProduct product) {
   const int i = static_cast<int>(product);
@@ -62,7 +85,10 @@
 }
 
 TransferProduct product_from_name(const char* name) {
-  if (!name || !*name) return P::none;
+  if (!name) return P::none;
+  // Skipped before the empty test, so that a name of blanks only is as good as "".
+  name = skip_blanks(name);
+  if (!*name) return P::none;
   for (int i = 0; i < kProductCount; ++i)
     if (same_text(name, kNames[i])) return static_cast<TransferProduct>(i);
   return P::none;
